The death tests that measure memory can pass without measuring anything. An unreadable process size counts as 0, a failed reset of the peak goes unnoticed, and the out-of-memory test accepts a std::bad_alloc even if its cap leaves no room for a tiny reply. In each of these cases the child should fail and say why, so that a pass proves the bound.

The weakness starts in status_bytes. When /proc/self/status cannot be opened, or lacks the requested field, the loop finds nothing and the function returns 0, which the callers cannot tell from a measurement. In peak_growth, if neither VmRSS nor VmHWM is found, the result is 0 - 0 = 0, and a growth of 0 satisfies the fixed upper bound of 160,000,000 bytes. The write to /proc/self/clear_refs has a similar problem: it goes through a temporary std::ofstream whose state nobody looks at. If it fails, VmHWM still holds an older peak. With 50 MiB resident, an older peak of 200 MiB and a read that needs 10 MiB, peak_growth reports 150 MiB instead of 10 MiB.

The out-of-memory test suffers most from the silent 0. Its limit is status_bytes("VmSize:") plus 24 << 20, so a missing field gives a cap of 25,165,824 bytes in total instead of 24 MiB above what the process already maps. The kernel accepts a limit below current use, and the next allocation that needs new address space fails. The catch block then exits with 0, which is exactly what EXPECT_EXIT wants, although the large reply has hardly been touched.

I make status_bytes end the child through check_in_child when the field is missing, with status 101 and a message naming the field. Returning std::optional would also expose the failure, but every caller would have to repeat the same check, and a child has nothing useful to do without the number. This is sound only because the helper is meant for death-test children, so its comment has to say so. The reset of the peak gets a named stream that is closed before its state is checked, because a buffered write may only fail when it is flushed. That failure ends the child with status 102. Both numbers are high so that they should stay clear of the small codes the tests use for their own checks.

A readable VmSize still does not prove that the cap is a sensible one, so the out-of-memory child first reads "title: Cat" under the same cap and expects {"title": "Cat"}. This control has to stand before the try block: inside it, a std::bad_alloc from the tiny reply would be caught and counted as success. Outside it, the exception escapes and the death test fails. The 24 MiB should be ample for such a reply, and the large one is documented to build about 56 MB, so it still runs out afterwards. The two bare exits with 2 and 3 keep their statuses but now say what happened.

On a system where the measurements work, the outcomes stay as they are: status_bytes returns the same number, and the large reply still has to end in std::bad_alloc and status 0. With VmSize missing, the same child now ends with 101 before any limit is set. No separate test of the helpers is needed, since the control read and the two checks run within the death tests themselves.

@@ -326,19 +326,26 @@
   });
 }
 
-// A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:", "VmSize:").
+// A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:", "VmSize:"). For the child of a death test only:
+// a field that cannot be read ends the child with status 101, since a size of 0 would meet bounds that
+// nothing measured.
 std::uint64_t status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field))) * 1024;
   }
-  return 0;
-}
-
-// Growth of the peak resident size while `read` runs, from the resident size when it starts.
+  check_in_child(false, 101, std::string("/proc/self/status has no readable field ") + field);
+  return 0;  // not reached: the check above ends the child
+}
+
+// Growth of the peak resident size while `read` runs, from the resident size when it starts. A peak that
+// cannot be reset ends the child with status 102: an older, higher peak would count as growth of this read.
 template <class Read>
 std::uint64_t peak_growth(const Read& read) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the resident size now
+  std::ofstream peak("/proc/self/clear_refs");
+  peak << "5";  // the peak starts again from the resident size now
+  peak.close();  // the write may fail only here, where the buffer is flushed
+  check_in_child(!peak.fail(), 102, "the peak resident size could not be reset");
   const std::uint64_t before = status_bytes("VmRSS:");
   read();
   return status_bytes("VmHWM:") - before;
@@ -412,13 +419,17 @@
   const auto read_out_of_memory = [&] {
     const std::uint64_t limit = status_bytes("VmSize:") + (24 << 20);
     const rlimit space{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+    check_in_child(::setrlimit(RLIMIT_AS, &space) == 0, 2, "the address space could not be capped");
+    // A small reply still reads under the cap, so it is the large one that runs out of memory. Outside the
+    // try block: a std::bad_alloc here is a failure, not the expected outcome.
+    check_in_child(convert_into_structured_caption("title: Cat") == Json{{"title", "Cat"}}, 4,
+                   "the cap leaves no room for a small reply");
     try {
       (void)convert_into_structured_caption(reply);
     } catch (const std::bad_alloc&) {
       std::_Exit(0);
     }
-    std::_Exit(3);
+    check_in_child(false, 3, "the read ended without std::bad_alloc");
   };
   EXPECT_EXIT(read_out_of_memory(), ::testing::ExitedWithCode(0), "");
 }
